The header promises that the open dialogs call the `closed` function when they leave the screen, and after the comparison if one was chosen. The dialog for both files breaks this twice. After a choice, the function runs before the new pair is loaded, and on cancel it runs while the dialog is still up. Make both cases keep the promise, so the function sees the finished state.

The contract stands beside `when_open_dialog_closes`: the `closed` function runs when a dialog leaves the screen, and after the comparison if one was chosen. The two-box dialog does not keep to it. `both_close` pops the shell down and calls `open_dialog_closed` straight away, and `both_choice` calls `both_close` before `load_both_files`. So the function always runs ahead of the comparison it is supposed to follow. `both_cancel` has a different fault: it calls `open_dialog_closed` and `XFlush` first, and only then `XtPopdown` and `clear_pending`. There the function runs while the dialog is still popped up, and the flush comes too early to send the request that takes it down.

Take a program started without files, where the user picks `a.txt` on the left and `b.txt` on the right. Under the present lines the order is `XtPopdown`, the function, `XFlush`, `XmUpdateDisplay`, `load_both_files`. If the function reads `session()`, it finds `no_files` still true and no new pair. With the new order the load comes before the function, which then finds whatever the load left behind. Now take a user who picks `a.txt` on the left and cancels. Today the function runs with the shell up and `pending_left` still holding `a.txt`; afterwards it runs with the shell popped down and both pending names empty.

The cause is that `both_close` mixes two things that belong at different moments: taking the dialog down, which must come before the load, and telling the opener, which must come after it. I therefore reduce `both_close` to clearing the pending names, popping down and flushing, and let each caller call `open_dialog_closed` itself once its work is finished. `both_cancel` can then use `both_close` too, instead of repeating the same steps in another order. Simply moving the whole `both_close` call behind the load would also put the function last, but it would keep the dialog on the screen during the comparison, which the existing comment rules out.

Clearing the names inside `both_close` is safe for `both_choice`, because it has already moved both strings into the locals `left` and `right`. The load may handle events, and the popped-down shell may be destroyed during it, so nothing after the load may touch `shell` or `box`. `open_dialog_closed` takes no widget, so it is safe there. If the user quits while diff runs, the function is probably never reached, which does no harm in a program that is ending. A choice that is refused, or one that leaves the other side open, still returns early, with the dialog up and without calling the function.

A test should register a function that records the session's paths and whether the shell is still popped up. After both choices it should see the new pair; after a cancel it should see the shell down and the old paths. In both cases it should run exactly once. What the registered function does in the program still has to be checked for any reliance on the early call, though the contract gives it no ground for one.

@@ -43,19 +43,18 @@
     pending_right.reset();
 }
 
+// Takes the dialog down and forgets its choices. The caller calls
+// open_dialog_closed() itself, once all that the dialog was for is done.
 void both_close(Widget shell) {
+    clear_pending();
     XtPopdown(shell);
-    open_dialog_closed();
-    // The dialog leaves the screen before the comparison starts.
+    // The dialog leaves the screen before a comparison starts.
     XFlush(XtDisplay(toplevel));
 }
 
-void both_cancel(Widget, XtPointer shell_ptr, XtPointer) {
-    Widget shell = static_cast<Widget>(shell_ptr);
+void both_cancel(Widget, XtPointer shell, XtPointer) {
+    both_close(static_cast<Widget>(shell));
     open_dialog_closed();
-    XFlush(XtDisplay(toplevel));
-    XtPopdown(shell);
-    clear_pending();
 }
 
 void both_choice(Side side, Widget box, Widget shell, XtPointer call_data) {
@@ -69,10 +68,12 @@
 
     std::string left = std::move(*pending_left);
     std::string right = std::move(*pending_right);
-    clear_pending();
     both_close(shell);
     XmUpdateDisplay(toplevel);
     load_both_files(left.c_str(), left.c_str(), right.c_str(), right.c_str());
+    // The opener hears of it after the comparison. The dialog's widgets may
+    // be destroyed by now, so none of them is used from here on.
+    open_dialog_closed();
 }
 
 void both_left_ok(Widget box, XtPointer shell, XtPointer call_data) {
